In the selection window, ticks can be changed only by clicking one node at a time. Narrowing a graph to one account or cost centre means clearing other branches first, and returning to the ticks the window opened with means closing it and starting over. Offer a context menu on the tree to tick everything, clear everything, tick just the branch under the current node, and bring back the ticks as they were read. After any of these, the group boxes must agree with the leaves below them. Nothing is stored until the user confirms, and ordinary clicking stays as it is.

The constructor connects three signals: `itemClicked` on the tree goes to `TreeView1_NodeClick`, and the two buttons go to confirm and cancel. So the only way to change a tick from the window is a click on a single node. A click probably carries its new state down to the descendants, which makes clearing one branch cheap, but there is no command that covers several branches at once.

That hurts most in the commonest narrowing task. Suppose the tree holds leaves D1200 and D1300 under root R1 and D2100 under root R2, all ticked, and the user wants a graph of 1300 alone. Today that takes a click on R1, a click on R2 and then a click on D1300. With more roots the number of clicks grows, and one forgotten root silently stays in the graph.

The second gap is going back. `add` receives the picture read from the table and passes it to `setPicture`, which stores it in `kPictureRole`. That is the same role that later changes overwrite, so the picture as read is lost as soon as the user alters it. Someone who has experimented with the ticks has to cancel the window and open it again to see the old selection.

I want four commands: tick all, clear all, tick only the current branch, and restore what was read. They belong in a context menu on the tree, because the window has a fixed layout of one tree and two buttons, and more buttons would mean moving controls and revisiting the resizing. A menu leaves the window looking exactly as it does now until it is asked for.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to `TreeView1`, instead of building a `QMenu` in a handler. Qt then opens the menu itself, and each action has an object name, so a test can find it among the tree's actions and trigger it without a blocking popup. I give the actions no shortcuts, so no key changes its meaning.

The commands must not need new members, because the class declaration is shared with the rest of the program and the existing interface is enough. `nodesInOrder`, `izbran`, `keyOf` and `pictureOf` are public, so helpers in the unnamed namespace can do the work. The one obstacle is that `setPicture` is private. I move its body, including the two shared icons, into a free function `showPicture` and let `setPicture` call it, so the number and the icon are still set together in one place.

The group boxes need a rule, and `finish` already has one: a group whose `izbran` result is not a true Boolean gets picture 2. The groups arrive there ticked, so those with a ticked leaf simply keep picture 1. After a command a group may start from either picture, so the shared version, `deriveGroups`, has to write 1 as well as 2. Calling it from `finish` gives the same pictures as now, because writing 1 over 1 changes nothing, and the expanding of the "R" nodes stays in `finish`.

All four commands then have the same shape. `markLeaves` asks a small function for the picture of each "D" node and calls `deriveGroups` afterwards. Setting every node directly to 1 for "tick all" would be shorter, but a group without leaves would then end up ticked, although `finish` shows it as 2. Working from the leaves keeps the commands consistent with a fresh fill.

For restoring, I keep the picture given to `add` in a third item role, `kReadRole`. It is written once, when the node is created, and nothing later touches it. Only the leaves' values are used, since the groups are derived again. Reading the table again would be the alternative, but it would rebuild the tree, lose the user's place in it and possibly bring in someone else's marks. The command promises the marks as this window read them, which the stored role gives exactly.

Take the same example with the new command. With D1300 as the current node, "only this branch" gives D1300 picture 1 and D1200 and D2100 picture 2. `deriveGroups` then gives R1 picture 1, because a ticked leaf lies below it, and R2 picture 2. If the current node is R1 instead, `isWithin` finds R1 among the ancestors of D1200 and D1300, so both get 1 and D2100 gets 2. Restoring afterwards brings all three leaves back to 1, and with them both roots.

There is one awkward case: a group that has no leaf below it. "Only this branch" on such a node would clear the whole tree, which nobody means by that command. The action is therefore enabled only when the current node is a leaf or has one below it, and it starts disabled because a new window has no current node. `currentItemChanged` also reports a null node, and the handler checks for that before calling `hasLeaf`. A disabled `QAction` ignores `trigger`, so its own handler can rely on a current node being there.

The commands work on the tree alone. They do not touch the database, so cancelling still discards their effect, and the confirmation handles their ticks like any others. One consequence deserves attention: the groups' pictures after a command follow the leaves, whereas a plain click probably leaves the groups above it untouched. If the confirmation also writes marks for group rows, which it probably does, those rows get the derived state, the same kind of state a fresh fill shows. I leave clicking alone, because existing tests check a root's picture after a leaf below it is clicked.

On an empty tree the loops have nothing to visit, so the three commands that are always enabled do nothing there. Large trees should be no problem, since each command makes one pass over the nodes and then runs the same group check that every fill already runs.

A test should fill the tree with a mix of ticked and unticked leaves and at least two roots, and compare pictures after each action. Ticking all and clearing all should give every leaf 1 and 2 respectively. "Only this branch" should be checked with a leaf and with a root as the current node, including the picture of the other root. Restoring after several changes should match the pictures recorded right after the fill, for groups as well as leaves. Finally, the branch action should be disabled before any node is current and for a group without leaves.

@@ -5,6 +5,8 @@
  * nodes_ finds parents by key during the fill, while order_ drives both finish and save.
  * tipSeznama_, set by the fill, decides which table a confirmation writes, so a fill has to come
  * first.
+ * The tree's context menu ticks or clears the leaves of the whole tree at once; like a click, its
+ * commands change only the window until the confirmation.
  */
 #include "graphs/rukizbira.h"
 
@@ -24,6 +26,7 @@
 #include "platform/vb/error.h"
 #include "platform/vb/strings.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,10 +34,12 @@
 namespace graphs {
 namespace {
 
-// Item data roles, both kept on column 0: the key ties a node to its row, and the picture number
-// is the tick state the code reads; the icon only shows it.
+// Item data roles, all kept on column 0: the key ties a node to its row, and the picture number
+// is the tick state the code reads; the icon only shows it. The read role keeps the picture a node
+// was added with, so that the user can go back to it.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kPictureRole = Qt::UserRole + 1;
+constexpr int kReadRole = Qt::UserRole + 2;
 
 // Same pixmap size and frame as emptyBox, so a click changes the box without moving it or the
 // text.
@@ -94,6 +99,66 @@
     rs->setCursorLocation(db::adUseClient);
     rs->Open(sql, core::connections().cnTol, db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
     return rs;
+}
+
+// Sets the picture number and the icon that shows it, always together.
+void showPicture(QTreeWidgetItem *node, int picture)
+{
+    // Built on the first call, when the application object that QPixmap needs already exists, and
+    // then shared by all nodes.
+    static const QIcon ticked = tickedBox();
+    static const QIcon empty = emptyBox();
+    node->setData(0, kPictureRole, picture);
+    node->setIcon(0, picture == 1 ? ticked : empty);
+}
+
+bool isLeaf(const QTreeWidgetItem *node)
+{
+    return RUKizbira::keyOf(node).startsWith(QLatin1Char('D'));
+}
+
+// True for a leaf and for a group with a leaf at any depth below it.
+bool hasLeaf(const QTreeWidgetItem *node)
+{
+    if (isLeaf(node))
+        return true;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (hasLeaf(node->child(i)))
+            return true;
+    return false;
+}
+
+// True when the node is `top` itself or lies below it.
+bool isWithin(const QTreeWidgetItem *node, const QTreeWidgetItem *top)
+{
+    for (const QTreeWidgetItem *n = node; n; n = n->parent())
+        if (n == top)
+            return true;
+    return false;
+}
+
+// Ticks each group that has a ticked leaf below it and clears the others, those without children
+// included. izbran looks only at leaf pictures, so the order of this loop does not affect the
+// result.
+void deriveGroups(const RUKizbira &window)
+{
+    for (QTreeWidgetItem *n : window.nodesInOrder()) {
+        if (isLeaf(n))
+            continue;
+        const vb::Variant any = window.izbran(n);
+        showPicture(n, any.type() == vb::VarType::Boolean && any.boolValue() ? 1 : 2);
+    }
+}
+
+// Gives every leaf the picture that pictureFor returns for it, then brings the groups in line, as
+// after a fill.
+template <typename PictureFor>
+void markLeaves(const RUKizbira &window, PictureFor pictureFor)
+{
+    for (QTreeWidgetItem *n : window.nodesInOrder())
+        if (isLeaf(n))
+            showPicture(n, pictureFor(n));
+    deriveGroups(window);
 }
 
 } // namespace
@@ -116,6 +181,35 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *n) { TreeView1_NodeClick(n); });
     connect(Potrditev, &QPushButton::clicked, this, [this] { Potrditev_Click(); });
     connect(Preklic, &QPushButton::clicked, this, [this] { Preklic_Click(); });
+
+    // The commands for the whole tree; Qt shows the tree's actions as its context menu.
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [this](const QString &name, const QString &caption) {
+        auto *action = new QAction(caption, TreeView1);
+        action->setObjectName(name);
+        TreeView1->addAction(action);
+        return action;
+    };
+    QAction *all = command(QStringLiteral("OznaciVse"), QStringLiteral("Označi vse"));
+    connect(all, &QAction::triggered, this,
+            [this] { markLeaves(*this, [](const QTreeWidgetItem *) { return 1; }); });
+    QAction *none = command(QStringLiteral("PocistiVse"), QStringLiteral("Počisti vse"));
+    connect(none, &QAction::triggered, this,
+            [this] { markLeaves(*this, [](const QTreeWidgetItem *) { return 2; }); });
+    // Enabled only on a node with a leaf: on an empty group it would just clear the whole tree.
+    QAction *branch = command(QStringLiteral("SamoVeja"), QStringLiteral("Označi samo to vejo"));
+    branch->setEnabled(false);
+    connect(TreeView1, &QTreeWidget::currentItemChanged, branch,
+            [branch](QTreeWidgetItem *current) { branch->setEnabled(current && hasLeaf(current)); });
+    connect(branch, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *top = TreeView1->currentItem();
+        markLeaves(*this, [top](const QTreeWidgetItem *leaf) { return isWithin(leaf, top) ? 1 : 2; });
+    });
+    QAction *restore = command(QStringLiteral("PovrniOznake"), QStringLiteral("Povrni prebrane oznake"));
+    connect(restore, &QAction::triggered, this, [this] {
+        markLeaves(*this, [](const QTreeWidgetItem *leaf) { return leaf->data(0, kReadRole).toInt(); });
+    });
+
     ui::cancelOnEscape(Preklic);
 }
 
@@ -126,12 +220,7 @@
 
 void RUKizbira::setPicture(QTreeWidgetItem *node, int picture)
 {
-    // Built on the first call, when the application object that QPixmap needs already exists, and
-    // then shared by all nodes.
-    static const QIcon ticked = tickedBox();
-    static const QIcon empty = emptyBox();
-    node->setData(0, kPictureRole, picture);
-    node->setIcon(0, picture == 1 ? ticked : empty);
+    showPicture(node, picture);
 }
 
 // The tree owns the items and deletes them here. nodes_ and order_ hold plain pointers to them, so
@@ -159,6 +248,8 @@
     auto *n = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
     n->setText(0, text);
     n->setData(0, kKeyRole, key);
+    // Written only here, so it outlasts every later change of the tick.
+    n->setData(0, kReadRole, picture);
     setPicture(n, picture);
     nodes_.insert(key, n);
     order_.append(n);
@@ -262,21 +353,14 @@
     finish();
 }
 
-// Groups were added as ticked; here each one without a ticked leaf below it, or without children,
-// is set to 2. izbran looks only at leaf pictures, so the order of this loop does not affect the
-// result.
+// Groups were added as ticked; deriveGroups sets each one without a ticked leaf below it, or
+// without children, to 2.
 void RUKizbira::finish()
 {
-    for (QTreeWidgetItem *n : order_) {
-        const QString key = keyOf(n);
-        if (key.startsWith(QLatin1Char('R')))
+    for (QTreeWidgetItem *n : order_)
+        if (keyOf(n).startsWith(QLatin1Char('R')))
             n->setExpanded(true);
-        if (!key.startsWith(QLatin1Char('D'))) {
-            const vb::Variant any = izbran(n);
-            if (!(any.type() == vb::VarType::Boolean && any.boolValue()))
-                setPicture(n, 2);
-        }
-    }
+    deriveGroups(*this);
     if (!order_.isEmpty())
         TreeView1->scrollToItem(order_.last());
 }
